PressKeys can only send a single key combination, such as "alt+f". Walking through a menu or filling in a field takes several calls, and each call activates the window again, which can pull the keyboard away from a dialog that the previous key opened. A test also has no way to type plain text.

Let one call take several key combinations separated by spaces, mixed with text in double quotes, for example: alt+f "some text" Return. The window should be activated once, before the first key. A malformed or empty sequence should fail with a warning before anything is sent. Single combinations must keep working.

PressKeys activates the window and then hands the whole keys string to xdotool key as one argument. xdotool treats each argument of key as one combination, so the only useful input today is a single chord. The tests that call it pass "alt+f" and "alt+a", which fits that limit exactly.

The limit matters as soon as a test has to do what a person does after opening a menu. A string such as alt+f Down Return reaches xdotool as one argument containing spaces, and no key has that name. The caller then has to make one PressKeys call per key, and every call runs Activate again. If the first key opened a dialog, the second call activates the window given by the caller instead of leaving the dialog in front. Plain text has no route at all, because the only xdotool command used here to send input is key.

I want to widen what the keys string may contain rather than add a second function. The signature PressKeys(Window, const QString&) can carry a sequence already, and existing callers do not have to change. Spaces are a safe separator, because a key combination contains none. Double quotes are a safe marker for text for a similar reason: the quote key is called quotedbl in X11, so a literal quote character is not part of a valid combination.

One alternative is to split the string on spaces and pass all parts to a single xdotool key run. That is shorter, but it cannot include typed text, which needs xdotool type, and it sends the keys in quick succession. A menu or dialog opened by the first key needs a moment before it takes the keyboard, so I prefer one tool run per step, with a short pause between steps. I choose 150 ms for kKeyStepPauseMs. It is an estimate of a comfortable gap for a local display, not a guarantee that a slow dialog is ready.

The pause uses QTest::qWait, like the other waits, so the event loop of the test keeps turning. This matters when a window of the test process itself is on the screen. The pause comes only between two steps, so a single chord gets no extra delay.

For quoted text I need an escape rule, because the text may itself contain a quote. QuotedStrings already has one for the output of xprop: inside quotes, a backslash takes the next character as it is. Using the same rule avoids a second convention in one file. The scanning is woven into the loop of QuotedStrings, though, and that function silently drops a string with no closing quote. A key sequence has to notice that case, so I move the scanning into TakeQuoted, which returns std::optional<QString> and gives no value when the closing quote is missing.

QuotedStrings must give the same results afterwards, because the window properties depend on it. For the value "a", "b\"c" the present loop gives a and b"c. With TakeQuoted, the first call stops after the quote that closes a, indexOf finds the next opening quote, and the second call gives b"c. For "a", "b without a final quote, the present loop keeps a and loses b. The new loop breaks at the missing value and also returns just a. A lone backslash at the very end still belongs to an unclosed string, so it is dropped either way.

KeySteps turns the keys string into a list of KeyStep values, each marked as a combination or as text. White space between steps is skipped, so leading, trailing and doubled spaces do no harm. Inside quotes, spaces belong to the text. A combination ends at a space or a quote, and after either kind of step the next character has to be white space or the end of the string. That one check rejects both alt+f"x" and "x"Return, where the writer most likely forgot a space.

Take alt+f as an example. Today the arguments are key, --clearmodifiers and alt+f. Under the new code KeySteps gives one combination step, the arguments are the same three, and no pause happens. Take alt+f "Lundi 3" Return next. Today this is a single nonsensical argument to key. The new code gives three steps: a key run for alt+f, a type run for Lundi 3, and a key run for Return, with two pauses of 150 ms in between.

Text can begin with a dash, for example "-5". Without protection, xdotool type would try to read that as an option. SendKeyStep therefore puts -- in front of text, which ends option parsing. Combinations keep the argument list they have now, without the extra --, so that existing calls stay as they are. Both kinds use --clearmodifiers, so modifiers that happen to be held do not alter typed text either.

Failure needs a clear order. The sequence is read completely before Activate runs, so a malformed string sends nothing and does not change the active window. An unclosed quote, an empty text "", a step that touches a quote and a string with no step at all count as malformed. An empty string is the one input whose handling differs for no gain in features: today it still activates the window and runs xdotool with an empty argument, whereas it will now return false at once. An empty sequence in a test is most likely a mistake, so I consider that right.

Because false can also mean that activation or a tool run failed, a malformed sequence gives a qWarning containing the string, in the same noquote style that WaitForCaptionOf uses. Once sending has begun, the first failing step ends the call with false and the remaining steps are not sent. Keys after a failed one would land in an unknown state, and stopping makes the failure easier to read. Each step is a separate run with its own limit of 15000 ms, so a very long text could in principle be cut off part way; ordinary field input is far from that.

Activation happens once, at the start. The later steps go to whatever has the focus at that moment, which is deliberate: a dialog opened by an earlier step should receive them, as it would from a person at the keyboard. A caller that wants the original window in front again can call PressKeys a second time.

Tests should pin down that a single chord still opens the menu, that a sequence with text and Return reaches an input field, and that text with an escaped quote, a space or a leading dash arrives unchanged. A malformed sequence should return false while ActiveWindow still gives the window that was active before. A caption containing an escaped quote is worth a check as well, since Caption is probably the most frequent user of QuotedStrings.

@@ -3,7 +3,9 @@
  * it exited with 0 in time. Property and WindowProperty pick one value out of xprop's answer, and
  * QuotedStrings and Numbers split such values for the public functions. Failures come back as
  * empty values, 0 or false. The waits poll with QTest::qWait or qWaitFor, so the caller's event
- * loop keeps turning while the program under test changes its windows.
+ * loop keeps turning while the program under test changes its windows. Key input is a sequence of
+ * steps, such as: alt+f "some text" Return. KeySteps reads the whole sequence before PressKeys
+ * sends the first step.
  */
 #include "support/DesktopTools.h"
 
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <csignal>
+#include <optional>
 
 namespace testsupport::desktop {
 
@@ -19,10 +22,20 @@
 
 // Bound on each tool run; a tool still running by then is killed, and the run counts as failed.
 constexpr int kToolTimeoutMs = 15000;
+
+// Pause between two steps of a key sequence, so that a menu or dialog opened by one step can take
+// the keyboard before the next step is sent.
+constexpr int kKeyStepPauseMs = 150;
 
 struct ToolResult {
     bool Ok = false;
     QString Output;
+};
+
+// One step of a key sequence: a key combination such as alt+f, or text that is typed as it is.
+struct KeyStep {
+    bool IsText = false;
+    QString Value;
 };
 
 // After a kill, the second wait reaps the process, and the output of a timed-out run is dropped. A
@@ -69,27 +82,39 @@
     return Property({QStringLiteral("-id"), Id(window)}, name);
 }
 
+// The quoted string whose opening quote stands just before position, unescaped: a backslash takes
+// the next character as it is. position moves past the closing quote; without a closing quote it
+// moves to the end, and there is no value.
+std::optional<QString> TakeQuoted(const QString& text, qsizetype& position) {
+    QString taken;
+    while (position < text.size()) {
+        const QChar c = text[position++];
+        if (c == QLatin1Char('"')) {
+            return taken;
+        }
+        if (c == QLatin1Char('\\') && position < text.size()) {
+            taken += text[position++];
+        } else {
+            taken += c;
+        }
+    }
+    return std::nullopt;
+}
+
 // The strings of a property value such as "a", "b\"c": unquoted and unescaped.
 QStringList QuotedStrings(const QString& value) {
     QStringList strings;
-    QString current;
-    bool inside = false;
-    // Text outside quotes, such as commas and spaces, is skipped. Inside quotes, a backslash takes
-    // the next character as it is, so "a", "b\"c" gives a and b"c. A string with no closing quote
-    // is dropped.
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value[i];
-        if (!inside) {
-            inside = c == QLatin1Char('"');
-        } else if (c == QLatin1Char('\\') && i + 1 < value.size()) {
-            current += value[++i];
-        } else if (c == QLatin1Char('"')) {
-            strings << current;
-            current.clear();
-            inside = false;
-        } else {
-            current += c;
-        }
+    // Text outside quotes, such as commas and spaces, is skipped, so "a", "b\"c" gives a and b"c.
+    // A string with no closing quote is dropped.
+    qsizetype position = value.indexOf(QLatin1Char('"'));
+    while (position >= 0) {
+        ++position;
+        const std::optional<QString> string = TakeQuoted(value, position);
+        if (!string) {
+            break;
+        }
+        strings << *string;
+        position = value.indexOf(QLatin1Char('"'), position);
     }
     return strings;
 }
@@ -101,6 +126,55 @@
         numbers << part.trimmed().toInt();
     }
     return numbers;
+}
+
+// The steps of a key sequence, separated by white space: alt+f "a \"b\"" Return gives the
+// combination alt+f, the text a "b" and the combination Return. There is no value when the
+// sequence has no step, a text is empty or not closed, or a quote touches the step next to it.
+std::optional<QList<KeyStep>> KeySteps(const QString& keys) {
+    QList<KeyStep> steps;
+    qsizetype position = 0;
+    while (position < keys.size()) {
+        if (keys[position].isSpace()) {
+            ++position;
+            continue;
+        }
+        if (keys[position] == QLatin1Char('"')) {
+            ++position;
+            const std::optional<QString> text = TakeQuoted(keys, position);
+            if (!text || text->isEmpty()) {
+                return std::nullopt;
+            }
+            steps << KeyStep{true, *text};
+        } else {
+            const qsizetype start = position;
+            while (position < keys.size() && !keys[position].isSpace() &&
+                   keys[position] != QLatin1Char('"')) {
+                ++position;
+            }
+            steps << KeyStep{false, keys.mid(start, position - start)};
+        }
+        if (position < keys.size() && !keys[position].isSpace()) {
+            return std::nullopt;
+        }
+    }
+    if (steps.isEmpty()) {
+        return std::nullopt;
+    }
+    return steps;
+}
+
+// Sends one step to whatever has the keyboard focus. --clearmodifiers keeps held modifiers out of
+// the keys.
+bool SendKeyStep(const KeyStep& step) {
+    QStringList arguments{step.IsText ? QStringLiteral("type") : QStringLiteral("key"),
+                          QStringLiteral("--clearmodifiers")};
+    if (step.IsText) {
+        // Ends the options, so that text starting with a dash is typed too.
+        arguments << QStringLiteral("--");
+    }
+    arguments << step.Value;
+    return Run(QStringLiteral("xdotool"), arguments).Ok;
 }
 
 } // namespace
@@ -239,12 +313,27 @@
 }
 
 bool PressKeys(Window window, const QString& keys) {
-    // No keys are typed when activation fails. --clearmodifiers keeps held modifiers out of the
-    // keys.
-    return Activate(window) &&
-           Run(QStringLiteral("xdotool"),
-               {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys})
-               .Ok;
+    // A malformed sequence is found before activation, so it leaves the active window as it is.
+    const std::optional<QList<KeyStep>> steps = KeySteps(keys);
+    if (!steps) {
+        qWarning().noquote() << "malformed key sequence:" << keys;
+        return false;
+    }
+    // No keys are sent when activation fails.
+    if (!Activate(window)) {
+        return false;
+    }
+    // The window is activated only once, so later steps reach a menu or dialog that an earlier
+    // step opened. The first step that fails ends the sequence.
+    for (qsizetype i = 0; i < steps->size(); ++i) {
+        if (i > 0) {
+            QTest::qWait(kKeyStepPauseMs);
+        }
+        if (!SendKeyStep(steps->at(i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Minimize(Window window) {
